The byte-run tests compare every pixel's A byte with blending in turn, but their long stretches of strong alphas raise A so far that it ends at 255 whatever the frame held. A wrong A rise would therefore go unnoticed wherever the true sum is lower. Please cover faint rows whose A ends short of 255, including frames whose A sits right around the value from which the rise just reaches 255. Rows that are refused should also be tried with faint blends. The existing cases and their checks must stay as they are.

The function under test, `picliner_lane_runs_row_avx512`, takes the A rise of the whole row as an argument, `opaque_rise`, separately from the blends. The colour bytes come from running the blends, while the A byte is the frame's own A plus that one sum, capped at 255. These are two different computations, so a test that exercises the colours well says little about the A byte unless its inputs make the A byte vary.

At present they hardly do. The neighbouring cases put a stretch such as `lane_round(lagging_1, 30)` into the row, and a strong stretch of that length saturates A by itself. One blend of an opaque photo pixel raises A by `(255 x alpha) >> 8`, so even alpha 10 gives 9, and thirty such blends give 270. `rise_of` caps its sum at 255, and every drawn pixel then ends at A 255 whatever it started from.

The consequence is easy to state. Code that ignored `opaque_rise` and stored 255 in every drawn A byte would still pass such a case. So would code that added the rise twice, or that added it without looking at the frame's A, because all of these end at 255 as well. The comparison with `every_blend` is exact, but on these inputs it cannot tell the mistakes apart.

What is needed is therefore better inputs rather than a stricter comparison. The rises have to stay below 255, which means alphas of about 1 to 6 over a few dozen blends. At alpha 4 a blend raises A by 3, at alpha 5 by 4 and at alpha 6 by 5. Such blends also pull the colours together slowly, so many colour bytes probably stay open until the end, which is a useful load on the same code.

I add two faint rows to the existing table first, because that table already runs each case with and without the stretches passed over, and over two column ranges. The first has eighteen blends on photo row 1 followed by sixteen on photo row 0. Each round of three on row 1 raises A by 3 + 8 + 5 = 16, which makes 96 over six rounds. Each pair on row 0 raises it by 12, which makes another 96, so the total is 192.

For that row a pixel starting at A 0 must end at A 192, where a row with a strong stretch ends at 255. Passing over rounds matters here too. A round that leaves the colours unchanged still raises A, so code that skipped it must not lose its share of the rise. With a saturated sum that loss could stay hidden.

The second row in the table uses only alphas 1 and 2. Their table row, `(255 x alpha) >> 9`, is 0 for both, so the colours must not move at all. Alpha 2 still raises A by 1 a blend, and alpha 1 by 0. Twenty parts at alpha 2 give a rise of 20, so the A byte is the only thing that changes in the row, and anything that treats such blends as having no effect shows up at once.

The table starts its pixels either from `ground` or from one fixed frame colour, so it does not aim at the point of saturation. For that I want a test of its own, which chooses the frame's A from the rise. For a rise r it starts at A 0, 254 - r, 255 - r, 256 - r and 255. The three middle values end one short of full, exactly full, and one past full and so capped.

Take the case with rise 48, eight faint parts and no blends before them. Starting at A 206 the result must be 254, starting at 207 it must be 255, and starting at 208 the sum is 256 and must stay at 255. An addition that wrapped around would give 0 there. Starting at 0 the answer is 48, which catches a constant 255 as well as a doubled rise.

The new test writes each expected rise as a number and compares it with `rise_of` before drawing. I prefer this to using the helper's result alone, because the helper also supplies the argument in the other tests. If somebody later changes the alphas of a case so that it saturates, the comparison fails and says which case lost its purpose. The alphas 5 and 6 deserve a case for a similar reason: both have table row 2, yet they raise A by 4 and 5, so a rise worked out from the table row would be wrong.

Two further cases split the row into one strong blend and a faint tail. Alpha 207 raises A by 206, and the faint tail adds 48, which gives 254, the largest rise that does not saturate a pixel of A 0. Alpha 200 raises A by 199, and a tail at alpha 1 adds nothing, so the whole rise comes from before the last blends. Code that summed only the tail would fail there.

I check each pixel twice, once for its A byte against the plain capped sum and once as a whole against `every_blend`. The second check alone would be enough for correctness, but the first names the A byte directly when it fails, and it does not depend on `img_composite`. Columns outside 3 to 60 must keep their start value, so that a rise applied to a whole block without regard to the range is caught as well.

The refusal test gains three faint rows. Seven blends in all, fewer than the fewest of eight, must be refused, and so must a faint blend over the translucent photo row. In both, the A bytes have to stay exactly as they were. A row reading eight photo places at alpha 4 with a faint tail must be taken. Its rise is 24 + 66 = 90, so it covers the upper bound on places with A free to vary.

I considered lowering the alphas of the existing stretches instead, but that would weaken what they check: strong alphas are what makes the colour bytes settle. The old cases therefore stay untouched. The two small helpers, one that replaces a pixel's A byte and one that gives the capped sum, sit in the fixture beside `rise_of`. I also include `<algorithm>`, because `std::min` and `std::copy` should not depend on another header bringing them in.

All expected values follow from the stated rules of `img_composite` and of the byte runs, so the program itself should need no change. What remains to be confirmed by running is that the faint rows are accepted as the declared bounds promise, above all the rows with no blends before the tail. If one of them failed, that would be a finding about the byte runs and no reason to relax the case.

@@ -1,7 +1,8 @@
 // Rows whose last blends all read one photo row, run from the frame's pixels byte by byte:
 // each pixel ends as every blend in turn, whether its colour bytes settle over those last
 // blends or are left open and run through every blend; rows the byte runs do not take are
-// left as they were.
+// left as they were. The A byte is held to the frame's own plus every blend's rise, where that
+// sum stays short of 255 as well as where it reaches it.
 #include "tests/sources/picliner/picliner_fixture.h"
 #include "tests/sources/picliner/picliner_strip_parts.h"
 
@@ -10,6 +11,7 @@
 #include "sources/picliner/picliner_blend_stretches.h"
 #include "sources/picliner/picliner_lane_runs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -71,6 +73,12 @@
                 img_composite(&start, 0, 0, 1, 1, photo, x + s.shift, s.photo_row, 1, 0, s.alpha);
         return start;
     }
+
+    // The pixel with a for its A byte.
+    static uint32_t with_a(uint32_t pixel, uint32_t a) { return a << 24 | (pixel & 0x00FFFFFFu); }
+
+    // What an A byte of a becomes under blends that raise it by rise in all.
+    static uint32_t a_after(uint32_t a, uint32_t rise) { return std::min<uint32_t>(255, a + rise); }
 
     // The A rise of the parts, all of opaque photo rows: (255 x alpha) >> 8 a strip, at most 255.
     static uint32_t rise_of(const std::vector<strip_part> &parts)
@@ -123,6 +131,12 @@
          0, {}},
         {"the fewest last blends, faint: most bytes open",
          lane_joined({lane_round(lagging_1, 30), lane_round({{0, 1, 4}, {0, 1, 4, 3}}, 8)}), 0, {}},
+        // A rises by 96 over each stretch: 192 in all, so that many pixels end short of A 255.
+        {"faint stretches only: A short of 255",
+         lane_joined({lane_round({{1, 2, 4}, {1, 2, 5, 2}, {1, 2, 6}}, 18), lane_round({{0, 0, 4}, {0, 0, 4, 3}}, 16)}), 0,
+         {}},
+        // Alphas 1 and 2 are table row 0, which keeps every colour; alpha 2 still raises A by 1.
+        {"table row 0 all along: A alone moving", lane_round({{0, 1, 2}, {0, 1, 1, 2}}, 40), 0, {}},
     };
     const auto start = [](uint32_t frame, int32_t x) { return frame != 0 ? frame : ground(x, 7); };
     for (const auto &c : cases) {
@@ -152,6 +166,49 @@
     }
 }
 
+TEST_F(PiclinerLaneRuns, ABytesEndAsTheFramesPlusTheRiseShortOf255AndAtIt)
+{
+    // A rises by 3 a blend at alpha 4, by 4 at alpha 5 and by 5 at alpha 6; alphas 5 and 6 are
+    // of one table row all the same.
+    const std::vector<strip_part> faint_1{{1, 2, 4}, {1, 2, 5, 2}, {1, 2, 6}};
+    const std::vector<strip_part> faint_0{{0, 0, 4}, {0, 0, 4, 3}};
+    struct {
+        const char *what;
+        std::vector<strip_part> parts;
+        uint32_t rise; // of all the parts, below 255
+    } cases[] = {
+        {"the fewest last blends and none before", lane_round(faint_0, 8), 48},
+        {"two alphas of one table row", lane_round({{1, 2, 5}, {1, 2, 6}}, 24), 108},
+        {"a faint stretch on each photo row", lane_joined({lane_round(faint_1, 18), lane_round(faint_0, 16)}), 192},
+        {"the whole rise before the last blends", lane_joined({{{1, 2, 200}}, lane_round({{0, 0, 1}}, 8)}), 199},
+        {"one short of 255 from A 0", lane_joined({{{1, 2, 207}}, lane_round(faint_0, 8)}), 254},
+    };
+    constexpr int32_t lo = 3, hi = 61;
+    for (const auto &c : cases) {
+        ASSERT_EQ(rise_of(c.parts), c.rise) << c.what;
+        const std::vector<picliner_row_blend> blends = blends_of(c.parts);
+        std::vector<picliner_blend_cycle> stretches;
+        picliner_find_blend_stretches(blends, picliner_paths_now().lanes, stretches);
+        // From A 0 and 255, and from around the A that the rise just brings to 255.
+        for (const uint32_t a : {0u, 254u - c.rise, 255u - c.rise, 256u - c.rise, 255u}) {
+            std::vector<uint32_t> row(W);
+            for (int32_t x = 0; x < W; ++x)
+                row[x] = with_a(ground(x, 5), a);
+            uint8_t done[W / 16] = {};
+            ASSERT_TRUE(picliner_lane_runs_row_avx512(row.data(), photo_pixels(), {blends, lo, hi}, stretches, done, c.rise))
+                << c.what;
+            for (int32_t x = 0; x < W; ++x) {
+                const bool drawn = x >= lo && x < hi;
+                const uint32_t before = with_a(ground(x, 5), a);
+                EXPECT_EQ(row[x] >> 24, drawn ? a_after(a, c.rise) : a)
+                    << c.what << ", A byte from " << a << ", column " << x;
+                EXPECT_EQ(row[x], drawn ? every_blend(before, x, c.parts) : before)
+                    << c.what << ", from A " << a << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(PiclinerLaneRuns, RowsTheByteRunsDoNotTakeAreLeftAsTheyWere)
 {
     static_assert(picliner_lane_tail == 8 && picliner_lane_sources == 8, "the cases below sit at these bounds");
@@ -173,6 +230,13 @@
         {"nine photo places", lane_joined({nine_places, lane_round(lagging_1, 30)}), false},
         {"eight photo places", lane_joined({eight_places, lane_round(lagging_1, 30)}), true},
         {"no blends", {}, false},
+        // Faint rows, whose A bytes would end short of 255: a rise given to a refused row shows.
+        {"faint, one blend fewer in all than the fewest", lane_round({{0, 0, 4}}, 7), false},
+        {"a faint blend of translucent photo pixels", lane_joined({{{3, 0, 4}}, lane_round({{1, 3, 4}}, 12)}), false},
+        {"eight photo places, all faint",
+         lane_joined({{{0, 0, 4}, {1, 1, 4}, {0, 2, 4}, {1, 3, 4}, {0, 4, 4}, {1, 5, 4}, {0, 6, 4}, {1, 7, 4}},
+                      lane_round({{1, 3, 4}, {1, 3, 5, 2}}, 12)}),
+         true},
     };
     for (const auto &c : cases) {
         const std::vector<picliner_row_blend> blends = blends_of(c.parts);
